Converting text to a date and time accepts strings that are neither. A sign is taken as part of a number, so "10:-5:00" converts to a time whose minute is -5. Blanks in front of a number inside the text also pass, so "2024-+5- 6" counts as 6 May 2024. Such a value can travel on into a statement parameter as if it were sound. Date and time text with a sign or an inner blank before a number should throw db::Error like other unreadable text. Blanks around the whole text, single-digit time fields and fractions of any length must keep working.

The fault lies in how ParseTime and ParseDateTime read their numbers. Both hand the text to std::sscanf with formats such as "%2d:%2d:%2d%n". The d conversion is more generous than the documented layout: it skips any white space before the number, and it accepts a plus or minus sign as part of the field width. The formats look strict, but they only limit how many characters a field may take, not which characters those are.

The time case is the harmful one. For "10:-5:00", sscanf fills h with 10, mi with -5 and sec with 0, returns 3 and leaves n at 8, which is the length of the text. The range test is `h > 23 || mi > 59 || sec > 59`, which checks upper bounds only, so -5 passes. ParseTime then writes -5 into out.minute and returns true, and ToDateTime hands that DateTime to its caller as a successful conversion.

The date case cannot produce an impossible date, because ValidDate refuses a year, month or day below 1. It still accepts text that is not a date. In "2024-+5- 6" the month field reads "+5" and the day field skips a blank and reads "6". Ten characters have been consumed, so the `n != 10` test, which is meant to insist on full-width fields, is satisfied. The result is 2024-05-06. In the same way "+024-05-06" becomes a date in the year 24.

This matters because ToDateTime is the gate between free text and typed values. Statement.cpp passes its result to ToIscTime when it fills a time parameter, and a negative minute there probably turns into a different but plausible time of day, with no error anywhere. A refused conversion is far easier to trace than a wrong time in a row.

The smallest remedy would be to add lower bounds to the range test in ParseTime. That stops "10:-5:00", but it leaves "10:+5:00" and "10: 5:00" accepted, and it does nothing for the date. Another option is to keep sscanf and first scan the text for characters outside an allowed set. That is awkward, because a blank is legal between date and time and a dash is legal between date fields, so the scan would need to know positions, which is the parser's own job.

I therefore prefer to drop sscanf here and read the text directly. A small class, TextReader, holds a std::string_view of what is left and offers three operations: AtEnd, Skip for one expected character, and Number for a run of digits with a minimum and maximum count. Number looks only at the characters '0' to '9', so a sign or blank where a digit is due yields std::nullopt. The strictness then comes from the reader itself and needs no separate check in each caller.

With that, the two layouts become short functions. ReadDate asks for exactly four, two and two digits with dashes between them, which replaces the comparison of n with 10. "2024-5-6 10:00" is still refused, now because the month field finds one digit where it needs two. ReadDate still passes the three numbers to ValidDate, so the calendar check, leap years included, remains the same call.

ReadTime asks for one or two digits per field. The comment on ParseTime says "hh:mm:ss", but "%2d" takes a single digit as well, so "9:05:00" converts today. Some caller may well depend on that, and it is not ambiguous, so I keep it and say so in the comment. The upper bounds of 23, 59 and 59 stay as they are. No lower bound is needed, since a number made of digits alone cannot be negative.

The fraction needs care, because its present rule is specific: any number of digits, padded or cut to three, without rounding. I read it one digit at a time with a unit that starts at 100 and is divided by 10 after each digit. For ".5" that gives 500. For ".1239" it gives 100 + 20 + 3 = 123, and the 9 is multiplied by a unit of 0. Later digits add nothing either, however many there are, so there is no overflow. A point with no digit after it fails, as the frac.empty() test makes it fail now.

Trailing text must still be refused. At present ParseTime does this by comparing n with the size and demanding a point at that position. In the new form ParseDateTime checks in.AtEnd() after ReadTime. "10:11:123" therefore reads 12 as the seconds, finds no point, and fails because the 3 is left over. A date alone returns as soon as the reader is at its end, and otherwise a ' ' or 'T' must come before the time, exactly one of them. As a result "2024-05-06  9:05:00", with a second blank padding the hour, is now refused; today sscanf skips that blank. This falls under the inner blanks that the conversion should reject, so I accept it.

ParseDateTime still decides between the two layouts by the dash at index 4. The present test also requires at least 10 characters, and shorter text with a dash there goes to ParseTime. I only need the size to exceed 4 so that the index is safe. Shorter text such as "2024-5-6" now enters ReadDate and fails there instead of in the time parser. Text like "1:2:-3", which has its dash at index 4 and currently yields second -3, fails too, as it should.

The out parameter of ParseDateTime carries a warning that it may already hold the date part after a failure. While rewriting the function I return std::optional<DateTime> instead, so a half-filled value never leaves it and the warning can go. ToDateTime then tests the optional directly. It can also use rtl::TrimView in place of rtl::Trim, because the reader works on a view and the string inside the Variant outlives the call. Blanks at either end are still taken away before parsing.

The failure path does not change. When parsing yields nothing, ToDateTime still falls through to CannotConvert(v, "a date and time"), so the newly refused strings throw the same db::Error with the same wording as any other bad text. The introductory comment of the file mentions the date parser, and I extend that sentence with the rule about signs and blanks, since a reader coming from the numeric conversions may expect a sign to be allowed. The only new header needed for the code is <optional>, and I include <string_view> beside it because the reader stores one.

Tests should pin both sides. "10:-5:00", "-1:00:00", "10:+5:00", "10: 5:00", "2024-+5- 6" and "+024-05-06" must each throw db::Error. On the accepting side, " 2024-05-06 10:11:12.5 " must give 500 milliseconds, "2024-05-06T10:11:12.1239" must give 123, "9:05:00" must give hour 9 on the zero date, and "2024-05-06" must give midnight. "10:11:12." and "10:11:123" belong with the refusals, since the rewrite replaces the lines that reject them today.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant to each plain type by visiting the kind it holds. Text bound for a number
  * goes through Decimal::Parse, so the three numeric conversions accept the same strings, while
- * dates have their own parser here. The Raw functions do the numeric work, and their public
+ * dates have their own parser here, which allows no sign or inner blank in front of a number.
+ * The Raw functions do the numeric work, and their public
  * counterparts run them inside AsDbError so that range and format errors of the decimal arithmetic
  * also surface as db::Error. A kind with no sensible meaning in the target type ends in
  * CannotConvert.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/Error.h"
 #include "platform/rtl/Text.h"
@@ -66,6 +69,37 @@
   return s;
 }
 
+// Takes date and time text apart from the front. A call that does not find what it asks for takes
+// nothing, so a sign or a blank is refused wherever a digit is due.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of `min` to `max` digits. Further digits stay for the next call.
+  std::optional<int> Number(std::size_t min, std::size_t max) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < max && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
+      value = value * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n < min) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The month is checked before it indexes the table. 2000 is a leap year, 1900 is not.
 bool ValidDate(int y, int m, int d) {
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -74,46 +108,56 @@
   return d <= len[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
 
-// "hh:mm:ss[.zzz]" into the time part of `out`.
-bool ParseTime(const std::string& s, DateTime& out) {
-  int h = 0, mi = 0, sec = 0, n = 0;
-  // %n stores how many characters were read and does not count towards the 3. It shows below
-  // whether a fraction follows.
-  if (std::sscanf(s.c_str(), "%2d:%2d:%2d%n", &h, &mi, &sec, &n) != 3) return false;
+// "yyyy-mm-dd" into the date part of `out`. The fields must have their full width: "2024-5-6" is
+// refused.
+bool ReadDate(TextReader& in, DateTime& out) {
+  const auto y = in.Number(4, 4);
+  if (!y || !in.Skip('-')) return false;
+  const auto m = in.Number(2, 2);
+  if (!m || !in.Skip('-')) return false;
+  const auto d = in.Number(2, 2);
+  if (!d || !ValidDate(*y, *m, *d)) return false;
+  out.year = *y;
+  out.month = *m;
+  out.day = *d;
+  return true;
+}
+
+// "hh:mm:ss[.zzz]" into the time part of `out`. A field of one digit is accepted too: "9:05:00".
+bool ReadTime(TextReader& in, DateTime& out) {
+  const auto h = in.Number(1, 2);
+  if (!h || !in.Skip(':')) return false;
+  const auto mi = in.Number(1, 2);
+  if (!mi || !in.Skip(':')) return false;
+  const auto sec = in.Number(1, 2);
+  if (!sec || *h > 23 || *mi > 59 || *sec > 59) return false;
   int ms = 0;
-  if (n < static_cast<int>(s.size())) {
-    if (s[static_cast<std::size_t>(n)] != '.') return false;
-    std::string frac = s.substr(static_cast<std::size_t>(n) + 1);
-    if (frac.empty() || frac.find_first_not_of("0123456789") != std::string::npos) return false;
-    // Pads or cuts to three digits: "5" becomes 500 ms, "1239" becomes 123 ms, without rounding.
-    frac = (frac + "000").substr(0, 3);
-    ms = std::stoi(frac);
-  }
-  if (h > 23 || mi > 59 || sec > 59) return false;
-  out.hour = h;
-  out.minute = mi;
-  out.second = sec;
+  if (in.Skip('.')) {
+    auto digit = in.Number(1, 1);
+    if (!digit) return false;
+    // From the fourth digit on the unit is 0: "5" becomes 500 ms, "1239" becomes 123 ms, without
+    // rounding.
+    for (int unit = 100; digit; unit /= 10, digit = in.Number(1, 1)) ms += *digit * unit;
+  }
+  out.hour = *h;
+  out.minute = *mi;
+  out.second = *sec;
   out.millisecond = ms;
   return true;
 }
 
-bool ParseDateTime(const std::string& s, DateTime& out) {
-  // Text with only a time keeps the date of a default DateTime. On failure `out` may already hold
-  // the date part, so callers must ignore it.
-  out = DateTime{};
-  if (s.size() >= 10 && s[4] == '-') {
-    int y = 0, m = 0, d = 0, n = 0;
-    // Requiring n to be 10 insists on full-width fields: "2024-5-6 10:00" stops at 8 and is
-    // refused.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 || n != 10 || !ValidDate(y, m, d)) return false;
-    out.year = y;
-    out.month = m;
-    out.day = d;
-    if (s.size() == 10) return true;
-    if (s[10] != ' ' && s[10] != 'T') return false;
-    return ParseTime(s.substr(11), out);
-  }
-  return ParseTime(s, out);
+// A date, a time, or both with a blank or "T" between them; nothing may follow.
+std::optional<DateTime> ParseDateTime(std::string_view s) {
+  TextReader in(s);
+  // Text with only a time keeps the date of a default DateTime.
+  DateTime dt;
+  if (s.size() > 4 && s[4] == '-') {
+    if (!ReadDate(in, dt)) return std::nullopt;
+    if (in.AtEnd()) return dt;
+    if (!in.Skip(' ') && !in.Skip('T')) return std::nullopt;
+  }
+  if (!ReadTime(in, dt) || !in.AtEnd()) return std::nullopt;
+  return dt;
 }
 
 }  // namespace
@@ -200,8 +244,7 @@
   if (IsNull(v)) return DateTime{};
   if (auto dt = std::get_if<DateTime>(&v)) return *dt;
   if (auto s = std::get_if<std::string>(&v)) {
-    DateTime dt;
-    if (ParseDateTime(rtl::Trim(*s), dt)) return dt;
+    if (auto dt = ParseDateTime(rtl::TrimView(*s))) return *dt;
   }
   CannotConvert(v, "a date and time");
 }
